The back item tests can only push screens whose back item pops the screen, although installBackItem takes any action. As a result, no test checks which screen a caller's own action receives, or that the action stays silent once its screen has been released. A tap that lands on the container itself, between its two subviews, is not covered either. Please let a test choose the action for a pushed screen, with popping still the default, and cover these three behaviours. A regression in any of them would leave a back item dead or acting on the wrong screen.

The fixture's pushScreen takes no argument and always calls installBackItem with popScreenAnimated. Every test built on it that taps the back item therefore sees the action only through its effect on the navigation stack. The second parameter of installBackItem is a std::function that receives a UIViewController&, so the action is a real option of the interface, yet the fixture fixes it to one value.

That matters because a pop is an indirect witness. If the stack goes from three controllers to two, I know that something popped the top screen, but not which screen the action was handed. An action that merely records its argument answers that directly, and it also leaves the stack alone, so one pushed screen can be tapped several times.

The header of the back item promises more than the buttons. It says that a tap on the container also calls the action, and that the action runs only while the screen lives. The container is 50 by 22, the first subview covers x from 0 to 18, and the second starts at 20. The 2 points between them belong to neither subview, so a tap there has to be handled by the container itself.

I make the action a parameter of pushScreen with popScreenAnimated as its default value. Calls without an argument keep compiling and keep installing the popping action. A second push helper for custom actions would also work, but it would repeat the weak reference, the push and the clock advance, and the two copies could drift apart. The parameter is moved into installBackItem, which takes its function by value.

For recording, the fixture gets a small action that stores the address of the screen it is called with in a set. I prefer a set to a counter because the interface says that a tap calls the action, but does not say how often the action may run for one tap. A test that demanded exactly one call would pin something the header does not state. Comparing the set with one that holds only the expected screen still fails when no call arrives and when any call names another screen.

Tapping the gap needs care, because the test must not pass by hitting a button. I use the container point (19, 11), which is halfway between the subviews and halfway down the 22-point height, and convert it to window coordinates. Before tapping, the helper asserts that the window's hit test at that point returns the container. If the layout ever closes the gap, that assertion fails instead of the test quietly checking a button again.

Take the default action with two screens pushed over the root, so that the stack holds three controllers. The present tests never aim at (19, 11), so a container that ignored taps there would go unnoticed. With the new test, the tap must leave two controllers with the lower screen on top, and pushed_ must have expired. The test resets its own container reference before the clock advances, so the check shows that nothing in the back item keeps the popped screen alive.

Now take the same stack with the recording action on both pushed screens. Today this setup cannot be written with pushScreen at all. With the parameter, a tap on subview 0, a tap on subview 1 and a tap in the gap must each leave the set holding just the top screen's address. At the end the stack must still have three controllers with that screen on top, because this action pops nothing. The lower screen records as well, so a call made for the wrong screen would appear in the set.

The lifetime case is the least obvious one, because a popped screen's container normally leaves the window with it and can no longer be tapped. The test therefore holds on to the container, pops the screen through the stack, advances the clock by one second, and asserts that pushed_ has expired. The stack's transition lasts 0.35 seconds, so one second is enough for it to end and for touches to be accepted again.

It then adds the kept container to the window, where it lies above the root view, and taps both subviews and the gap. The recorded set must stay empty. The tap helper of the base fixture already fails when another view would take the touch, and the gap helper has its own hit test check, so the empty set cannot simply mean that the taps missed. The recording action captures only the fixture, so it does not hold the screen itself.

The remaining changes follow from these. The opening comment of the file describes what the checks cover, so it should mention the gap and the given action. The new code names std::function, std::set and std::move directly, so I include their standard headers rather than rely on other headers to bring them in. No existing check needs to change, since every current call to pushScreen still gets the popping action.

@@ -2,8 +2,9 @@
  * Tests installBackItem on a headless navigation stack. Each test pushes screens over a root view
  * controller and reads the left bar button's custom container. It then taps through the simulated
  * window and advances the clock so that transitions finish. The checks cover the layout of the
- * container's two subviews, that either subview pops only its own screen and lets it be freed, and
- * that a quick second tap at the same point does not also pop the screen beneath.
+ * container's two subviews, that either subview or the gap between them pops only its own screen
+ * and lets it be freed, that a quick second tap at the same point does not also pop the screen
+ * beneath, and that a given action gets its own screen and no longer runs once that is released.
  */
 #include "service/XHBackItem.h"
 
@@ -12,6 +13,10 @@
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/navigation/UINavigationController.h"
 #include "tests/support/HeadlessTest.h"
+
+#include <functional>
+#include <set>
+#include <utility>
 
 using namespace platform;
 
@@ -28,13 +33,14 @@
         window().setRootViewController(stack_);
     }
 
-    // Pushes a fresh screen with the back item and returns the item's container.
-    std::shared_ptr<UIView> pushScreen() {
+    // Pushes a fresh screen whose back item calls `singleTap` and returns the item's container.
+    std::shared_ptr<UIView>
+    pushScreen(std::function<void(UIViewController&)> singleTap = popScreenAnimated) {
         auto screen = std::make_shared<UIViewController>();
         // Only a weak reference is kept, so a test can tell when a popped screen has been
         // released.
         pushed_ = screen;
-        installBackItem(screen, popScreenAnimated);
+        installBackItem(screen, std::move(singleTap));
         stack_->pushViewController(screen, false);
         // The clock is advanced before the container is read, so that the bar has placed it in its
         // final frame.
@@ -42,9 +48,23 @@
         return screen->navigationItem()->leftBarButtonItem()->customView();
     }
 
+    // An action that pops nothing and only notes the screen it is called with.
+    std::function<void(UIViewController&)> recordScreen() {
+        return [this](UIViewController& screen) { tapped_.insert(&screen); };
+    }
+
+    // Taps the container itself, in the 2 points that lie between its two subviews.
+    void tapBetweenButtons(const std::shared_ptr<UIView>& container) {
+        const CGPoint gap = container->convertPointToView(CGPointMake(19, 11), nullptr);
+        ASSERT_EQ(window().hitTest(gap), container);
+        tapAt(gap);
+    }
+
     std::shared_ptr<UIViewController> root_;
     std::shared_ptr<UINavigationController> stack_;
     std::weak_ptr<UIViewController> pushed_;
+    // The screens that recordScreen's action was called with.
+    std::set<const UIViewController*> tapped_;
 };
 
 TEST_F(XHBackItemTest, HasTheArrowAndTheWiderButtonInItsContainer) {
@@ -77,6 +97,18 @@
     }
 }
 
+TEST_F(XHBackItemTest, ATapBetweenTheButtonsPopsTheScreenToo) {
+    pushScreen();
+    const auto under = pushed_.lock();
+    auto container = pushScreen();
+    tapBetweenButtons(container);
+    container.reset();
+    advance(1);
+    EXPECT_EQ(stack_->viewControllers().size(), 2u);
+    EXPECT_EQ(stack_->topViewController(), under);
+    EXPECT_TRUE(pushed_.expired());
+}
+
 TEST_F(XHBackItemTest, ADoubleClickPopsOnlyTheScreenItsFirstClickPopped) {
     // The screen underneath has a back item of its own in the same place of the bar.
     pushScreen();
@@ -97,4 +129,39 @@
     EXPECT_EQ(stack_->topViewController(), under);
 }
 
+TEST_F(XHBackItemTest, AGivenActionGetsItsOwnScreen) {
+    // The screen underneath records too, so that a call for the wrong screen would show.
+    pushScreen(recordScreen());
+    const auto container = pushScreen(recordScreen());
+    const auto screen = pushed_.lock();
+    const std::set<const UIViewController*> own{screen.get()};
+    for (int button : {0, 1}) {
+        tapped_.clear();
+        tap(*container->subviews()[static_cast<std::size_t>(button)]);
+        advance(1);
+        EXPECT_EQ(tapped_, own) << button;
+    }
+    tapped_.clear();
+    tapBetweenButtons(container);
+    advance(1);
+    EXPECT_EQ(tapped_, own);
+    // This action pops nothing, so the screen is still on top.
+    EXPECT_EQ(stack_->viewControllers().size(), 3u);
+    EXPECT_EQ(stack_->topViewController(), screen);
+}
+
+TEST_F(XHBackItemTest, AGivenActionDoesNotRunOnceItsScreenIsReleased) {
+    const auto container = pushScreen(recordScreen());
+    stack_->popViewControllerAnimated(true);
+    advance(1);
+    ASSERT_TRUE(pushed_.expired());
+    // The container outlives its screen here; in the window it can be tapped again.
+    window().addSubview(container);
+    tap(*container->subviews()[0]);
+    tap(*container->subviews()[1]);
+    tapBetweenButtons(container);
+    advance(1);
+    EXPECT_TRUE(tapped_.empty());
+}
+
 } // namespace
